The repeatability tests run only the double-precision CPU machine. `CPUQVM<float>` offers the same interface, but no check here would notice if its results changed from one run to the next, or if its amplitudes were plainly wrong. Hold the single-precision machine to the same standard. At a fixed team size, its final state, counts, probability lists, dictionaries and back-end tables should repeat bit for bit, however the loops are scheduled. Its final states should also stay within a stated single-precision tolerance of the double machine's, on both the portable and the AVX2 kernels. Existing double-precision checks must stay as strict as they are.

The helper that runs a program the way a user would, `run_public`, creates a `CPUQVM<double>` and nothing else. The table helper, `fill_tables`, creates a `QStateCPU<double>`. Every outcome compared through them therefore comes from double-precision code. The library also offers `CPUQVM<float>`, with its own instantiation of the state and its own AVX2 kernels, so a scheduling-dependent result there would pass these tests unnoticed.

The promise itself should carry over. The parallel loops cut their chunks the same way whether the team or the caller runs them, and sums add their partials in chunk order. Neither rule depends on the amplitude type, so the float machine should repeat bit for bit at one team size for the same reasons. I expect the new checks to hold, but the float kernels are probably the place where a broken block boundary would first show, because more of their amplitudes fit in one vector.

The smallest way in is to make `run_public` a template on the amplitude type with `double` as the default. The present calls, written `run_public(plain, n, 1)`, keep compiling and keep meaning the double machine, while the new tests write `run_public<float>`. A second function for float would duplicate the seeding and the copying of the record, and the two copies could drift apart.

`Outcome` needs no template parameter. The record always carries `std::complex<double>` amplitudes, and the float machine widens its own when `result()` is read. Widening a finite float to double is exact and maps different values to different values. If one float amplitude changes in its last bit, the widened amplitude changes too, so the `memcmp` comparison stays as sharp as it would be on the floats.

The tables are where float needs different handling. `fill_tables` loads `out.state` into a new back end through `init_state`, and the back end's state check demands a squared norm within 1e-10 of one. A state computed in single precision typically misses that by something like 1e-7, so the same road would probably throw for float. Loading it into a double back end would also exercise the wrong `pmeasure`.

So I separate reading the tables from loading the state. `read_tables` takes any `QStateCPU<T>` and fills the tables from it. `fill_tables` keeps its `init_state` call for double and then uses `read_tables`. For float, `run_public` passes the machine's own `vm.state()`, which still holds its amplitudes after the record has been formed. The double machine gives its amplitudes to the record, so for double the reload has to stay. An `if constexpr` on the type makes that choice, which is why `<type_traits>` is needed.

The six combinations of working threads and loop placement are local to the existing repeat test, as is the text that names a combination in a failure. The float test needs exactly the same set. I move both next to the other shared constants as `kVariants` and `describe`. For team 3 with one working thread and loops on the team, the label is still "team 3, working 1, loops on team, repeat 0", so failure messages of the double test do not change.

The float repeat test uses teams 3 and 8, like the double one, with one program that measures every qubit and one without measurements. The first run is made with the loops on the team, and then each variant is compared with it twice. `expect_same_bits` already covers state, counts, list, dictionary and tables, so float gets the full comparison without a weaker copy. I also check that the 200 shots of the measured program are all counted, because two equally empty count maps would otherwise compare equal.

I use the public machine here instead of forcing the road through `run_program`. The road follows the team, and the team is fixed inside each comparison, so bit equality is a fair demand. It is also the path that users of the float machine take.

Repeatability alone is not enough, since a machine that always returned the same wrong state would pass. The second new test therefore runs the same programs on both precisions and measures the 2-norm distance between the final states. It does so for teams 1, 2, 3 and 8, first with the portable kernels forced and then with the AVX2 kernels when the processor supports them.

The double tolerance of one epsilon per gate plus 1e-13 per wide gate cannot serve as it stands, because single-precision rounding is the dominant error. I allow four single-precision epsilons per gate of the program as written. For a program of 136 gates that is 4 times 136 times about 1.19e-7, or roughly 6.5e-5. The factor of four leaves room for the gates that the transpile step unrolls and for matrix entries rounded to float, yet a wrong or missing gate would normally move the state by far more than that.

For outcome probabilities the bound is twice the state's, by the same argument that the double test relies on: the difference of two squared moduli is at most the sum of the moduli times the difference of the amplitudes. I apply it to the program without measurements, whose list comes from the amplitudes. The measured program's list comes from 200 sampled shots, where a tiny shift in a cumulative sum may move one draw to another key, so there I compare states only.

I also require the distance to be greater than zero. The widened float amplitudes of such a random program cannot all coincide with the double ones, so a zero distance would mean that both runs used the same precision. In the probability comparison I collect the largest gap and use `EXPECT_LE` instead of asserting per outcome. That way a failure does not leave the function before the portable-kernel hook is switched back, and it prints the largest gap instead of the first one above the bound.

What the tests pin down is then clear. If a float loop's result depends on which threads ran it, the repeat test names the team, the variant and the kind of result. If a float kernel computes something wrong but stable, the comparison with double names the kernel path and the team. The double tests keep their programs, seeds, variants and tolerances, and the opening comment gains the float statement, because it describes what the file guarantees.

@@ -7,6 +7,9 @@
 // follows the team, and the two roads agree within the tolerance the README
 // states (one epsilon per gate in the 2-norm of the state, plus 1e-13 per
 // gate on three to five qubits, which the transpile step unrolls).
+// The single-precision machine repeats in the same way at one team size; its
+// states stay within four single-precision epsilons per gate of the double
+// machine's, and probabilities read from them within twice that.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Vantrel3;
@@ -145,9 +149,8 @@
     return {low, {1, 7, n - 1}, all, {}, {5, 2, 9}, {0}};
 }
 
-void fill_tables(Outcome& out, size_t n) {
-    QStateCPU<double> st;
-    st.init_state(n, out.state);
+// The tables of the state that `st` holds.
+template <class T> void read_tables(Outcome& out, QStateCPU<T>& st, size_t n) {
     for (std::vector<size_t> qs : table_lists(n)) {
         std::vector<double> t;
         st.pmeasure(qs, t);
@@ -155,6 +158,13 @@
     }
 }
 
+// The tables of out.state, loaded into a double back end of its own.
+void fill_tables(Outcome& out, size_t n) {
+    QStateCPU<double> st;
+    st.init_state(n, out.state);
+    read_tables(out, st, n);
+}
+
 struct Machine : QuantumState<QStateCPU<double>> {
     QResult& run(const QProg& prog, size_t shots, RunPreparation prep) {
         run_program(*this, prog, shots, NoiseModel(), prep);
@@ -164,10 +174,12 @@
 
 constexpr uint64_t kDrawSeed = 4242;
 
-// A run as the machine's users make it (the road chosen by the team).
-Outcome run_public(const QProg& prog, size_t n, size_t shots) {
+// A run as the machine's users make it (the road chosen by the team), in the
+// precision T. A float run's amplitudes are widened in the record, which is
+// exact, so equal bits there are equal bits in the machine.
+template <class T = double> Outcome run_public(const QProg& prog, size_t n, size_t shots) {
     detail::seed_random_generator19937(kDrawSeed);
-    CPUQVM<double> vm;
+    CPUQVM<T> vm;
     vm.run(prog, shots, NoiseModel());
     Outcome out;
     QResult& r = vm.result();
@@ -175,7 +187,12 @@
     out.counts.insert(r.counts.begin(), r.counts.end());
     out.prob_list = r.get_prob_list({});
     out.prob_dict = r.get_prob_dict({});
-    fill_tables(out, n);
+    // The double machine has given its amplitudes to the record. The float one
+    // still holds them, and their norm is too coarse for init_state's check.
+    if constexpr (std::is_same_v<T, double>)
+        fill_tables(out, n);
+    else
+        read_tables(out, vm.state(), n);
     return out;
 }
 
@@ -232,6 +249,32 @@
 #endif
 constexpr size_t kGates = 120, kWide = 4;
 
+// The tolerance between the two precisions, in the 2-norm of the state: four
+// single-precision epsilons per gate as written, which leaves room for the
+// gates the transpile step unrolls and for matrices rounded to float.
+double single_tolerance(size_t gates) { return 4.0 * double(gates) * double(std::numeric_limits<float>::epsilon()); }
+
+// The largest difference between two probability lists.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double gap = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The settings under which one team's runs are repeated.
+struct Variant {
+    int working;
+    Loops loops;
+};
+constexpr Variant kVariants[] = {{0, Loops::Weighed}, {0, Loops::OnTeam}, {1, Loops::OnTeam},
+                                 {2, Loops::OnTeam},  {0, Loops::Alone},  {3, Loops::Weighed}};
+
+std::string describe(int team, const Variant& v, int repeat) {
+    return "team " + std::to_string(team) + ", working " + std::to_string(v.working) + ", loops " + name_of(v.loops) +
+           ", repeat " + std::to_string(repeat);
+}
+
 } // namespace
 
 // One run repeated at one team, with the pool letting every thread of the
@@ -244,12 +287,6 @@
     const size_t n = kQubits;
     const QProg measured = random_program(n, kGates, kWide, 11, true);
     const QProg plain = random_program(n, kGates, kWide, 12, false);
-    struct Variant {
-        int working;
-        Loops loops;
-    };
-    const Variant variants[] = {{0, Loops::Weighed}, {0, Loops::OnTeam}, {1, Loops::OnTeam},
-                                {2, Loops::OnTeam},  {0, Loops::Alone},  {3, Loops::Weighed}};
     for (int team : {3, 8}) {
         Outcome first_prepared, first_written, first_public;
         {
@@ -259,9 +296,8 @@
             first_public = run_public(plain, n, 1);
         }
         for (int repeat = 0; repeat < 2; ++repeat)
-            for (const Variant& v : variants) {
-                const std::string what = "team " + std::to_string(team) + ", working " + std::to_string(v.working) +
-                                         ", loops " + name_of(v.loops) + ", repeat " + std::to_string(repeat);
+            for (const Variant& v : kVariants) {
+                const std::string what = describe(team, v, repeat);
                 TeamSetting setting(team, v.working, v.loops);
                 expect_same_bits(first_prepared, run_on(measured, n, 200, RunPreparation::TranspileAndFuse),
                                  what + ", prepared");
@@ -311,3 +347,62 @@
     }
     detail::force_portable_kernels(false);
 }
+
+// The single-precision machine, run as its users run it, repeats at one team
+// under the same settings as the double one: every result is the same bits.
+TEST(RepeatableRuns, SinglePrecisionRepeatsAtOneTeamAreBitIdentical) {
+    detail::clear_weyl_decomposition_seed();
+    const size_t n = kQubits;
+    const QProg measured = random_program(n, kGates, kWide, 31, true);
+    const QProg plain = random_program(n, kGates, kWide, 32, false);
+    for (int team : {3, 8}) {
+        Outcome first_measured, first_plain;
+        {
+            TeamSetting setting(team, 0, Loops::OnTeam);
+            first_measured = run_public<float>(measured, n, 200);
+            first_plain = run_public<float>(plain, n, 1);
+        }
+        size_t counted = 0;
+        for (const auto& [key, count] : first_measured.counts) counted += count;
+        EXPECT_EQ(counted, 200u) << "team " << team;
+        for (int repeat = 0; repeat < 2; ++repeat)
+            for (const Variant& v : kVariants) {
+                const std::string what = describe(team, v, repeat) + ", single precision";
+                TeamSetting setting(team, v.working, v.loops);
+                expect_same_bits(first_measured, run_public<float>(measured, n, 200), what + ", measured");
+                expect_same_bits(first_plain, run_public<float>(plain, n, 1), what + ", plain");
+            }
+    }
+}
+
+// A stable wrong state would repeat as well: on every team and on both kernel
+// paths the single-precision states stay within their tolerance of the double
+// ones. Probabilities are compared for the program without measurements, whose
+// list is read from the amplitudes and not from sampled counts.
+TEST(RepeatableRuns, SinglePrecisionStaysWithinItsToleranceOfDouble) {
+    detail::clear_weyl_decomposition_seed();
+    const size_t n = kQubits;
+    const QProg measured = random_program(n, kGates, kWide, 41, true);
+    const QProg plain = random_program(n, kGates, kWide, 42, false);
+    const double measured_tolerance = single_tolerance(measured.gate_operations(false).size());
+    const double plain_tolerance = single_tolerance(plain.gate_operations(false).size());
+    std::vector<bool> portable_flags = {true};
+    if (is_supported_avx2()) portable_flags.push_back(false);
+    for (bool portable : portable_flags) {
+        detail::force_portable_kernels(portable);
+        for (int team : {1, 2, 3, 8}) {
+            const std::string what = std::string(portable ? "portable" : "avx2") + ", team " + std::to_string(team);
+            TeamSetting setting(team, 0, Loops::OnTeam);
+            EXPECT_LE(distance(run_public(measured, n, 200).state, run_public<float>(measured, n, 200).state),
+                      measured_tolerance)
+                << what << ", measured";
+            const Outcome in_double = run_public(plain, n, 1);
+            const Outcome in_single = run_public<float>(plain, n, 1);
+            const double apart = distance(in_double.state, in_single.state);
+            EXPECT_GT(apart, 0.0) << what << ": the precisions round differently, or one of them ran twice";
+            EXPECT_LE(apart, plain_tolerance) << what << ", plain";
+            EXPECT_LE(largest_gap(in_double.prob_list, in_single.prob_list), 2 * plain_tolerance) << what;
+        }
+    }
+    detail::force_portable_kernels(false);
+}
